The tests of the loopback server leave several of its answers unproven. A reply cut short of its declared length, a trickled body and a held answer whose time simply runs out have no case here, and the range table lacks a request for several ranges and one for the last byte alone. The default content type of a ranged answer is unchecked too. Network tests lean on these answers, so a fault in one would mislead them. Please cover these behaviours, including both ways a trickle ends: the client leaving, and being stopped during a pause.

The opening comment of this file says what it proves: byte ranges, the request log, routes, and a held answer let go when the server stops. The loopback header promises more than that. It also offers `TruncatedReply`, which declares one length and sends less, and `Trickle`, which sends a few bytes at a time until the client leaves or it is told to stop. Neither is named in that comment, so the fixture's harder kinds of answer go unproven in its own test.

This matters because these answers exist to make client code fail in a particular way. If `TruncatedReply` sent the whole body, a test of download errors would fail for a reason that has nothing to do with the downloader. If it sent too little, such a test could pass while proving less than it claims. I want the fixture checked at its own level, where the cause of a fault is obvious.

The held answer is only half covered. The existing `AHeldAnswerIsLetGoWhenTheServerStops` ends by expecting `false` from `Hold`. The header describes `Hold` as waiting up to a duration and returning false when the server is stopping, which implies true when the time runs out. A `Hold` that always returned false would satisfy the existing expectation, so the other outcome needs a case.

For that case I let the handler turn the result of `Hold` into the response body: "waited" for true and "let go" for false. That avoids a variable shared between the server thread and the test thread. With a hold of 50 milliseconds, the client must read "waited", and at least 50 milliseconds must have passed since the request began. I set no upper bound there, because a loaded machine may be slow without anything being wrong.

The range table has an obvious place for two more rows. The header says that the first range counts when a request names several, and no row near the end of the table sends more than one. For the ten-byte `kBody`, the header `bytes=0-1,4-5` has no expectation today. With its row it must give status 206, `Content-Range` of `bytes 0-1/10` and the body "01". A multipart answer or the second range would fail the row.

The other row is `bytes=9-9`, the last valid position in ten bytes. It must give 206, `bytes 9-9/10` and "9". The present row for `bytes=10-12` starts one position later and expects 416, so the two rows together fix the boundary between satisfiable and unsatisfiable. An off-by-one error in that comparison would then show on one side or the other.

`ServeBytes` also has a default content type, `application/octet-stream`, and the loop compares only status, `Content-Range` and body. I check the type beside the body, inside the same condition that leaves out 416 answers. The header does not say what type an unsatisfiable answer carries, so I make no claim about it. For the request with several ranges, this check also rules out a multipart content type.

The truncated and trickled answers need a different way of reading. A plain `Get` that fails gives back no response, so the bytes that did arrive are lost to the test. httplib's overload with a response handler and a content receiver shows the headers first and then each piece of the body. I put that into one helper, `ReadPieces`, because three tests need it. It returns the declared length, the body received so far and the client's error.

The helper takes a callback that sees the body so far and says whether to go on reading. Returning false makes httplib cancel the request, which is how the test plays a client that goes away. Returning true always reads to whatever end the server makes. I prefer this to a raw socket, because the file already speaks to the server through httplib, and a hand-written HTTP reader would need testing of its own.

For truncation I want two inputs. With `kBody`, a declared length of 10 and 4 bytes sent, the client must see `Content-Length` 10 and the body "0123". With "abc", a declared length of 20 and 8 bytes sent, it must see 20 and "abcxxxxx", which pins the padding. In both cases the client's error must differ from `Success`. I do not insist on one particular error, since the promise is a short body and how the client names it belongs to httplib.

The first trickle case sends 4 bytes every 10 milliseconds, and its callback stops reading once at least 12 bytes have come. The client's error must then be `Canceled`, and every byte received must be "x". I compare the size with at least 12 and not exactly 12, because one read may deliver several chunks together. The test never calls `Stop`, so the server's destructor can only finish if the trickle notices that the client has left.

The second trickle case uses a pause of one minute and calls `Stop` from the callback when the first bytes arrive. The body must be exactly "xxxx", and the read must end within 30 seconds. Here I leave the client's error alone: the header does not say whether a stopped trickle finishes the body properly or drops the connection, and asserting either would be a guess.

That time limit proves something only if the client's own read timeout cannot end the wait first. A short default timeout would let the client give up early and hide a `Stop` that fails to wake the pause. I therefore set the read timeout in `ReadPieces` to 120 seconds, longer than the one-minute pause. If the pause were not cut short, the read would take about a minute and miss the 30-second limit.

Object lifetime needs care as well. The trickle is used by server threads, so each test declares it before the server, and it is destroyed after the server has joined those threads. The client lives inside `ReadPieces` and is gone by the time the helper returns, so its connection is closed before the server stops. Beyond that, the new code needs `<chrono>`, `<functional>` and `<string>` included directly, and the opening comment has to name the wider coverage.

@@ -1,10 +1,14 @@
 // The tests' loopback web server itself: byte ranges answered by the one rule every test server
-// follows, what the request log holds, routes, and a held answer let go when the server stops.
+// follows, what the request log holds, routes, a held answer that waits its time out or is let go
+// when the server stops, an answer cut short of its declared length, and a trickled one.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "loopback.h"
@@ -13,6 +17,33 @@
 namespace {
 
 const std::string kBody = "0123456789";
+
+// What a client had of an answer, also of one that failed on the way.
+struct Partial {
+  std::string declared;  // the Content-Length header; "" when absent
+  std::string body;      // the bytes that arrived
+  httplib::Error error = httplib::Error::Success;
+};
+
+// Reads the answer at path piece by piece, until it ends or until more, which is given the body
+// so far after each piece, returns false.
+Partial ReadPieces(int port, const char* path, const std::function<bool(const std::string&)>& more) {
+  Partial partial;
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(120, 0);  // longer than any pause below, so that it never ends one
+  const auto res = client.Get(
+      path,
+      [&](const httplib::Response& head) {
+        partial.declared = head.get_header_value("Content-Length");
+        return true;
+      },
+      [&](const char* data, std::size_t size) {
+        partial.body.append(data, size);
+        return more(partial.body);
+      });
+  partial.error = res.error();
+  return partial;
+}
 
 TEST(Loopback, ByteRangesFollowOneRule) {
   loopback::Server server;
@@ -35,6 +66,8 @@
       {"bytes=7-",     206, "bytes 7-9/10",  "789"},     // open-ended
       {"bytes=-3",     206, "bytes 7-9/10",  "789"},     // the last bytes
       {"bytes=-20",    206, "bytes 0-9/10",  kBody},     // more last bytes than there are: all of them
+      {"bytes=9-9",    206, "bytes 9-9/10",  "9"},       // the last byte alone
+      {"bytes=0-1,4-5", 206, "bytes 0-1/10", "01"},      // several ranges: the first counts
       {"bytes=10-12",  416, "",              ""},        // beyond the end
   };
   // clang-format on
@@ -52,6 +85,7 @@
     // The body of a 416 answer is not checked.
     if (c.status != 416) {
       EXPECT_EQ(res->body, c.body);
+      EXPECT_EQ(res->get_header_value("Content-Type"), "application/octet-stream");
     }
   }
 }
@@ -110,6 +144,19 @@
   }
 }
 
+TEST(Loopback, AHeldAnswerIsSentOnceItsTimeIsUp) {
+  const auto hold = std::chrono::milliseconds(50);
+  loopback::Server server;
+  server.Get("/held", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(server.Hold(hold) ? "waited" : "let go", "text/plain");
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const auto res = httplib::Client("127.0.0.1", server.Port()).Get("/held");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "waited");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, hold);
+}
+
 TEST(Loopback, AHeldAnswerIsLetGoWhenTheServerStops) {
   auto server = std::make_unique<loopback::Server>();
   std::optional<bool> held;  // what Hold returned
@@ -127,6 +174,54 @@
   ASSERT_TRUE(held.has_value());
   // Hold must report false when the stop, and not its ten minutes, ends it.
   EXPECT_FALSE(*held);
+}
+
+TEST(Loopback, ATruncatedReplyEndsBeforeItsDeclaredLength) {
+  loopback::Server server;
+  server.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+    loopback::TruncatedReply(res, kBody, kBody.size(), 4);
+  });
+  server.Get("/padded", [](const httplib::Request&, httplib::Response& res) {
+    loopback::TruncatedReply(res, "abc", 20, 8);
+  });
+  const auto toTheEnd = [](const std::string&) { return true; };
+  const Partial cut = ReadPieces(server.Port(), "/cut", toTheEnd);
+  EXPECT_EQ(cut.declared, "10");
+  EXPECT_EQ(cut.body, "0123");
+  EXPECT_NE(cut.error, httplib::Error::Success);
+  const Partial padded = ReadPieces(server.Port(), "/padded", toTheEnd);
+  EXPECT_EQ(padded.declared, "20");
+  EXPECT_EQ(padded.body, "abcxxxxx");
+  EXPECT_NE(padded.error, httplib::Error::Success);
+}
+
+TEST(Loopback, ATrickleRunsUntilTheClientGoesAway) {
+  loopback::Trickle trickle;  // before the server, whose threads use it to the last
+  loopback::Server server;
+  server.Get("/trickle", [&trickle](const httplib::Request&, httplib::Response& res) {
+    trickle.Reply(res, 4, std::chrono::milliseconds(10));
+  });
+  const Partial left =
+      ReadPieces(server.Port(), "/trickle", [](const std::string& soFar) { return soFar.size() < 12; });
+  EXPECT_EQ(left.error, httplib::Error::Canceled);
+  EXPECT_GE(left.body.size(), 12u);  // one read may bring several pieces
+  EXPECT_EQ(left.body, std::string(left.body.size(), 'x'));
+  // Nothing stops the trickle here: the server can only end because the client has gone.
+}
+
+TEST(Loopback, AStoppedTrickleDoesNotWaitOutItsPause) {
+  loopback::Trickle trickle;
+  loopback::Server server;
+  server.Get("/trickle", [&trickle](const httplib::Request&, httplib::Response& res) {
+    trickle.Reply(res, 4, std::chrono::minutes(1));
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const Partial stopped = ReadPieces(server.Port(), "/trickle", [&trickle](const std::string&) {
+    trickle.Stop();
+    return true;
+  });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(stopped.body, "xxxx");
 }
 
 TEST(Loopback, PortsWithoutAServer) {
